The tests of the TSI reader layer exercise the merges and the adapters, but not the header's reads over a list of files or walkTogether. Those reads decide which tag keys and values survive a measurement drop, and a mistake there brings dropped data back or hides data written after the drop. Add in-memory tests showing how many files count above a live entry, a tombstone or a measurement listed again after its drop, and which keys and values are then shown. Also cover walkTogether's pairing of names, null streams and errors. Existing checks stay as they are.

The opening comment of this test file says that it runs the merges and the adapters over in-memory fakes. The header it tests offers more than that. FilesAboveMeasurementTombstone, ShownTagKeys and ShownTagValues read several files as one, newest first, and walkTogether steps through two ascending streams side by side. All four are templates whose bodies stand in tsi1.h, so I can derive their expected results from the code and test them without any real file.

FilesAboveMeasurementTombstone matters most, because the other two file-list reads depend on it. It returns the index of the first file whose measurement element says HidesOlder and is deleted, or that index plus one when the element hides older files but is live. When no file hides anything, it returns the size of the list. A mistake of one in either direction is easy to make and does real harm: it either shows dropped keys again or loses keys written after the drop.

The present fakes cannot express the second case. FakeMeasurement overrides Deleted and Name but not HidesOlder, so it inherits the base version, which simply returns Deleted(). The header describes a third state: a log file dropped the measurement and has listed it again since, so the element is live and still hides older files. Item has no field for that, and a fake measurement can therefore only be plainly live or a tombstone.

An example shows the difference. Take three files that all list "m" as live, where the middle one is meant to have dropped it and listed it again. With the present FakeMeasurement, HidesOlder is false for all three, so FilesAboveMeasurementTombstone would answer 3 and count the oldest file. With a relisted mark that makes HidesOlder true for the middle file, the answer is 2, which is what the header's contract asks for. If the middle file holds a tombstone instead, the answer is 1.

So Item gets a relisted flag, and FakeMeasurement returns item.deleted || item.relisted from HidesOlder. I put the flag last and give it a default of false, because an Item is built by position as name, deleted and values, as Items does. Initialisers with three values then keep their meaning, and only a fourth value sets the new flag.

Next I need something that behaves like a file. One choice is to derive from the File interface in the header, but that class has many pure virtual members, such as Close, Level, SeriesIDSet and the sketches, and these reads touch none of them. The templates take any FileList and call only Measurement, TagKeyIterator and TagValueIterator on its elements. A small struct with just these three methods is enough, and it also makes plain which part of a file the reads depend on.

Item already nests, because its values member is a list of Item. That lets me describe a whole file without another data type: the file holds measurements, a measurement's values are its tag keys, and a key's values are its tag values. The comment on that member says "tag keys only" today, which would become false, so it has to change too. A lookup of an absent name must answer null at each level, since the header promises null from a file that lacks the measurement or the key.

The method names need some care. A method called TagKeyIterator hides the class of the same name inside the struct, so its return type has to be written as tsi1::TagKeyIterator, and the same goes for TagValueIterator. The iterators copy their items when they are built, so they do not depend on the fake file staying alive. The fake files are plain locals, and the lists hold const pointers to them, which the templates dereference just as they would a shared pointer.

Drain collects names only from a TagValueIterator, because it calls Value on each element. ShownTagKeys returns a TagKeyIterator, whose elements have Key instead. Rather than write a second loop, I make Drain a template over the iterator type and pick the right accessor through a small set of overloads. For a value iterator it does the same as before: it returns an empty list for null, appends "!" to deleted names, and leaves Err to the test.

For the counting function a table of lists is the clearest form. It covers an empty list, a tombstone for another measurement that must not count, and a tombstone and a relisted entry in the middle. It also includes both orders of a tombstone next to a relisted entry. With the relisted file first the answer is 1, and with the tombstone first it is 0, so the newest drop is what decides.

For shown keys and values I keep the newest and oldest files fixed and vary only the middle one. The newest lists key "k2", the middle "k1" with value "v3", and the oldest "k0" and "k1" with value "v1". A live middle shows all three keys and both values of "k1". A relisted middle shows "k1" and "k2", and only "v3". A dropped middle shows only "k2" and no value of "k1", even though the tombstone's own file still carries that key. With a tombstone at the top of the list, both reads must return null, since no file is left to give an iterator.

walkTogether needs a different check, because what matters is the pair of elements handed to each callback. I write every call as "first|second", with "-" for a null side. For the streams a, c, d and b, c the expected result is "a|-", "-|b", "c|c", "d|-". That one line shows the order, the single call for a shared name, and the tail after one stream ends. A null stream on either side, or on both, must act as an empty one.

Its errors differ from those of a merge, and this deserves to be fixed in a test. A merge stops at the damaged source, but walkTogether carries on with the other stream and returns the Err of a stream only after both are exhausted. With "a" before the damage in the first stream and "b", "c" in the second, all three names arrive and then the damage is returned. An error from the callback is different: it ends the walk after that call, and it wins over an error the stream itself would report later.

None of this touches the library, and the expectations follow from the template bodies and the documented contract. The merged output that ShownTagKeys and ShownTagValues produce relies on the merge functions, whose stated behaviour is ascending order with each name once. The opening comment must also mention the new subjects, otherwise it would describe only part of the file. Real log and index files still have to set HidesOlder correctly themselves, and that is probably a matter for their own tests.

@@ -1,5 +1,6 @@
 /*
- * Runs the merges and the adapters over in-memory fakes instead of files. Lists of Item feed
+ * Runs the merges, the adapters, the reads over a list of files and walkTogether over in-memory
+ * fakes instead of files. A FakeFile stands for one file of such a list. Lists of Item feed
  * FakeIterator, which overwrites its single element on each step and can end with a chosen error.
  * The tests hand such iterators to a merge, newest source first, and compare the names that come
  * out with the expected union. Merged results keep deleted names, marked "!" where they are
@@ -21,7 +22,8 @@
 struct Item {
   std::string name;
   bool deleted = false;
-  std::vector<Item> values;  // tag keys only
+  std::vector<Item> values;  // a tag key's values, or the tag keys of a FakeFile's measurement
+  bool relisted = false;     // measurements only: dropped, then listed again by the same file
 };
 
 class FakeValue final : public TagValueElem {
@@ -36,6 +38,7 @@
   Item item;
   bool Deleted() const override { return item.deleted; }
   std::string_view Name() const override { return item.name; }
+  bool HidesOlder() const override { return item.deleted || item.relisted; }
 };
 
 // With stop set, the iterator ends after its items as a damaged file's
@@ -89,19 +92,57 @@
 };
 using KeyItr = FakeIterator<TagKeyIterator, FakeKey>;
 
+// The part of a file that the reads over a list of files use. Like a real file, it answers null
+// for a measurement or key that it does not hold.
+struct FakeFile {
+  std::vector<Item> measurements;
+
+  std::unique_ptr<MeasurementElem> Measurement(std::string_view name) const {
+    const Item* m = Find(measurements, name);
+    if (!m) return nullptr;
+    auto e = std::make_unique<FakeMeasurement>();
+    e->item = *m;
+    return e;
+  }
+  std::unique_ptr<tsi1::TagKeyIterator> TagKeyIterator(std::string_view name) const {
+    const Item* m = Find(measurements, name);
+    if (!m) return nullptr;
+    return std::make_unique<KeyItr>(m->values);
+  }
+  std::unique_ptr<tsi1::TagValueIterator> TagValueIterator(std::string_view name, std::string_view key) const {
+    const Item* m = Find(measurements, name);
+    const Item* k = m ? Find(m->values, key) : nullptr;
+    if (!k) return nullptr;
+    return std::make_unique<ValueItr>(k->values);
+  }
+
+  static const Item* Find(const std::vector<Item>& items, std::string_view name) {
+    for (const Item& item : items) {
+      if (item.name == name) return &item;
+    }
+    return nullptr;
+  }
+};
+
 std::vector<Item> Items(std::initializer_list<std::string> names) {
   std::vector<Item> out;
   for (const auto& n : names) out.push_back(Item{n, false, {}});
   return out;
 }
 
-// The names a value iterator yields, "!" marking deleted ones.
-std::vector<std::string> Drain(TagValueIterator* itr) {
+// The name of an element of any kind.
+std::string_view ElemName(const MeasurementElem& e) { return e.Name(); }
+std::string_view ElemName(const TagKeyElem& e) { return e.Key(); }
+std::string_view ElemName(const TagValueElem& e) { return e.Value(); }
+
+// The names an iterator yields, "!" marking deleted ones.
+template <typename Itr>
+std::vector<std::string> Drain(Itr* itr) {
   // A null iterator and one that yields nothing both give an empty list, and Err is not looked at,
   // so tests that care about either check it themselves.
   std::vector<std::string> out;
   if (!itr) return out;
-  while (const TagValueElem* e = itr->Next()) out.push_back(std::string(e->Value()) + (e->Deleted() ? "!" : ""));
+  while (const auto* e = itr->Next()) out.push_back(std::string(ElemName(*e)) + (e->Deleted() ? "!" : ""));
   return out;
 }
 
@@ -292,5 +333,95 @@
   EXPECT_EQ(v->Next().error(), damaged);
 }
 
+TEST(FileLists, TheNewestDropDecidesHowManyFilesCount) {
+  const FakeFile live{{Item{"m", false, {}}}};
+  const FakeFile dropped{{Item{"m", true, {}}}};
+  const FakeFile relisted{{Item{"m", false, {}, true}}};
+  // A tombstone of another measurement says nothing about "m".
+  const FakeFile other{{Item{"z", true, {}}}};
+  struct Case {
+    std::vector<const FakeFile*> files;  // newest first
+    size_t want;
+  } cases[] = {
+      {{}, 0},
+      {{&live, &other, &live}, 3},
+      {{&live, &dropped, &live}, 1},
+      // The file that listed "m" again counts itself; only what is older is hidden.
+      {{&live, &relisted, &live}, 2},
+      {{&dropped, &relisted}, 0},
+      {{&relisted, &dropped}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilesAboveMeasurementTombstone(c.files, "m"), c.want);
+}
+
+TEST(FileLists, ShownKeysAndValuesStopAtTheDrop) {
+  const std::vector<Item> middleKeys = {Item{"k1", false, Items({"v3"})}};
+  const FakeFile newest{{Item{"m", false, {Item{"k2", false, Items({"v2"})}}}}};
+  const FakeFile live{{Item{"m", false, middleKeys}}};
+  const FakeFile relisted{{Item{"m", false, middleKeys, true}}};
+  // Keys may still be listed under a tombstone; they must not be shown.
+  const FakeFile dropped{{Item{"m", true, middleKeys}}};
+  const FakeFile oldest{{Item{"m", false, {Item{"k0", false, Items({"v0"})}, Item{"k1", false, Items({"v1"})}}}}};
+  struct Case {
+    const FakeFile* middle;
+    std::vector<std::string> keys, k1Values;
+  } cases[] = {
+      {&live, {"k0", "k1", "k2"}, {"v1", "v3"}},
+      {&relisted, {"k1", "k2"}, {"v3"}},
+      {&dropped, {"k2"}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<const FakeFile*> files = {&newest, c.middle, &oldest};
+    EXPECT_EQ(Drain(ShownTagKeys(files, "m").get()), c.keys);
+    EXPECT_EQ(Drain(ShownTagValues(files, "m", "k1").get()), c.k1Values);
+  }
+  // With the drop in the newest file no file is left to give an iterator.
+  const std::vector<const FakeFile*> gone = {&dropped, &oldest};
+  EXPECT_EQ(ShownTagKeys(gone, "m"), nullptr);
+  EXPECT_EQ(ShownTagValues(gone, "m", "k1"), nullptr);
+}
+
+// Records each call of walkTogether's callback as "first|second", "-" standing for a null side.
+// The callback returns answer every time.
+Error Walk(MeasurementItr* a, MeasurementItr* b, std::vector<std::string>* got, Error answer = Error()) {
+  auto nameOf = [](const MeasurementElem& e) { return ElemName(e); };
+  auto side = [](const MeasurementElem* e) { return e ? std::string(e->Name()) : std::string("-"); };
+  return walkTogether(a, b, nameOf, [&](const MeasurementElem* x, const MeasurementElem* y) {
+    got->push_back(side(x) + "|" + side(y));
+    return answer;
+  });
+}
+
+TEST(WalkTogether, GivesEachNameOnceWithTheSidesThatHoldIt) {
+  MeasurementItr a(Items({"a", "c", "d"})), b(Items({"b", "c"}));
+  std::vector<std::string> got;
+  EXPECT_TRUE(Walk(&a, &b, &got).ok());
+  EXPECT_EQ(got, (std::vector<std::string>{"a|-", "-|b", "c|c", "d|-"}));
+
+  // A null stream is an empty one, on either side or on both.
+  MeasurementItr first(Items({"e"})), second(Items({"f"}));
+  got.clear();
+  EXPECT_TRUE(Walk(&first, nullptr, &got).ok());
+  EXPECT_TRUE(Walk(nullptr, &second, &got).ok());
+  EXPECT_TRUE(Walk(nullptr, nullptr, &got).ok());
+  EXPECT_EQ(got, (std::vector<std::string>{"e|-", "-|f"}));
+}
+
+TEST(WalkTogether, StreamErrorsComeLastAndCallbackErrorsAtOnce) {
+  const Error damaged = NewError("x.tsi: measurement element at offset 9: short buffer");
+  // Unlike a merge, the walk finishes the other stream before it returns the error.
+  MeasurementItr a(Items({"a"}), nullptr, damaged), b(Items({"b", "c"}));
+  std::vector<std::string> got;
+  EXPECT_EQ(Walk(&a, &b, &got), damaged);
+  EXPECT_EQ(got, (std::vector<std::string>{"a|-", "-|b", "-|c"}));
+
+  // The callback fails on the first name, so the damage behind "b" is never reached.
+  const Error stop = NewError("stop");
+  MeasurementItr c(Items({"a", "b"}), nullptr, damaged), d(Items({"a"}));
+  got.clear();
+  EXPECT_EQ(Walk(&c, &d, &got, stop), stop);
+  EXPECT_EQ(got, std::vector<std::string>{"a|a"});
+}
+
 }  // namespace
 }  // namespace vorn::tsi1
